When the Drive service answers a step of a share with status 500, the share sends the step again immediately, so a struggling service gets up to four requests back to back and the share fails before it can recover. Repeats should be spaced out, with longer waits each time. The number of tries and the statuses that are repeated should stay as they are. A share cancelled during a wait must send nothing more. Also, if the destination folder is found trashed or missing just before the options window opens, the window should open without a folder instead of keeping the dead one.

Four steps talk to the Drive service: step 2 finds the output's own folder, step 3 checks the destination, step 4A asks for the folder's name, and step 5 uploads. Each reply callback carries its own copy of the same test: if the error is a 500 and `attempt` is below `maxRetries`, it calls the step again with `attempt + 1`. That call happens directly inside the callback, and the comment in step 2 says outright that the repeat follows without a delay.

That makes the retry weak in the one situation it exists for. A 500 usually means that the service is in trouble for a moment, and a request sent in the same instant probably meets the same trouble. All four attempts can be used up in little more than the time of four round trips. The share then fails, although a short wait might have been enough.

The second problem is in step 4A, and it concerns how a reply is read. `doesFolderIDExist` reports a trashed or missing file with the id "bad" and no error; it does not use a 404 for that. The callback in step 4A leaves the id parameter unnamed and looks only at the error, so it takes such a reply for a folder that exists. Step 3 does look at the id, through `folderIDAppearsValid`, which is why the gap shows only in the later lookup.

These two belong together because both are about judging a reply, and because waiting makes the second one more likely. Step 4A asks about a folder that step 3 has usually just accepted, so today there is very little time for the folder to disappear in between. Once step 4A can pause between attempts, that interval may grow by more than a second. I don't want to widen it and leave the late answer misread.

I therefore put the judgement in one place. `verdictOn` turns an optional error and the attempt number into one of four verdicts: proceed, repeat, missing or fail. It tests for the 500 with attempts left first, then for the 404, and treats any other error as a failure, which is the order the steps already follow. Each step switches over the verdict and keeps its own consequences. A missing own folder still makes the root the default when none is set, and a missing destination in step 3 still leads to the root, the alert and the window.

The simpler alternative is to wrap each of the four recursive calls in a timer and leave the conditions alone. That would copy the pause rule four times beside a condition that already exists four times, and a later change to either would have to find them all. A new member function for the repeat would read well too, but it needs a declaration in the class. File-local helpers do the job without touching the interface.

The pause starts at 250 milliseconds and doubles: 250 after attempt 0, 500 after attempt 1 and 1000 after attempt 2. A step that exhausts its attempts therefore waits 1750 milliseconds in total, plus the time of the requests. That gives the service some room and is still tolerable for someone waiting for a link. I use `QTimer::singleShot` because the chain runs on the main thread's event loop and replies arrive there, so the repeat runs on that same thread and the interface stays responsive.

Take a step 2 that receives 500, 500 and then the folder. Under the present lines the second and third requests leave as soon as the previous reply is handled. Under the new ones the second leaves 250 milliseconds after the first reply and the third 500 milliseconds after the second reply, and the share goes on to step 3 with the same id. With four 500 replies both versions send exactly four requests and report the fourth error; only the spacing differs. A 503 still ends the share on the first reply, because `isTransient` accepts 500 alone.

Now take a step 4A whose reply is the id "bad", an empty name and no error. The present code calls `step4B_packageUploadInfo` with the empty name, while both the upload info and the profile keep the old folder id. If the user accepts the window, the upload probably aims at a folder in the trash. With `verdictOnFolder` the same reply counts as missing, so the id is cleared in both places and the window opens with no folder, exactly as a 404 is handled there.

I keep `verdictOnFolder` out of step 3 on purpose. There a 404 replaces the folder with the root, while an unusable id without an error goes through the alert to step 4A, which clears it. Folding the second case into the first would change which destination the window starts with, and nothing here calls for that. Step 3 therefore uses the plain verdict and tests the id afterwards, as it does now.

Cancellation needs real care, because a repeat no longer follows its reply at once. Today the callback checks `m_reported` and sends the repeat in the same call, so nothing can come between the two. With a pause, `cancelShare` can run while no request is in flight. The uploader is shared by the whole process and holds one running query, so a stale repeat could even displace a query of the next share. I have steps 2, 3 and 4A return at entry when the outcome is already claimed, which is what step 5 does already.

The handler's lifetime needs no extra work. The function given to the timer holds `self`, so the handler survives the pause just as it survives a pending reply, and it is released once the timer has fired. After a cancellation that means it lives on for at most one second more, doing nothing. The cancelled outcome itself is reported immediately and does not wait for the timer.

In step 5 the progress bar keeps its last value during the pause and drops back to 0.01 only when the file is sent again, since that call sits at the start of the step. I prefer this to resetting the bar before the pause, because a bar near zero with nothing happening would look like a hang. A 404 during the upload still fails the share, so in that switch the missing verdict shares the failure branch. Setting the folder in the upload and in the profile always happens as a pair in steps 3 and 4A, so I give it one small helper, `setDestination`.

Tests should pin down the count and the spacing: four requests for a lasting 500, with gaps that grow, and one request for a 503. Another should cancel during a pause, let the event loop run past one second, and expect one cancellation and no further request. A third should answer step 3 with a valid folder and step 4A with a trashed one, then check that the profile's default folder is unset when the window opens. Any existing test that waits for a failure after repeated 500 replies has to allow for the 1750 milliseconds per step, which still has to be checked.

@@ -5,6 +5,10 @@
  * all pass through claimOutcome, so the first one wins and later replies do nothing. Steps 2 to 5
  * rely on step 1 having given the shared uploader the profile's authorization. The flag is never
  * reset, so each share needs a new handler.
+ *
+ * The steps that ask the service (2, 3, 4A and 5) judge each reply with verdictOn: go on, ask
+ * again, or give up. Asking again waits for a pause that grows with every attempt. The waiting
+ * repeat keeps the handler alive too, and does nothing if the share has ended in the meantime.
  */
 #include "GoogleDriveShareHandler.h"
 
@@ -24,6 +28,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace qrx {
 
@@ -31,8 +39,21 @@
 
 namespace {
 
+// The pause before the first repeat of a step, in milliseconds. Each further pause of the same step
+// is twice as long as the one before.
+constexpr int firstRepeatPause = 250;
+
+// What a step does after a reply of the service.
+enum class Verdict
+{
+    proceed, // no error: the step uses what the reply brought
+    repeat,  // a passing fault with attempts left: the step is sent again after a pause
+    missing, // the service does not know the thing asked for: each step has its own answer to that
+    fail     // any other error, or a passing fault on the last attempt: the share ends
+};
+
 // Only status 500 is repeated; another server error such as 503 ends the share at once.
-bool isTransientSoJustRetry(const QRXError &error)
+bool isTransient(const QRXError &error)
 {
     return error.code() == 500;
 }
@@ -40,6 +61,45 @@
 bool notFound(const QRXError &error)
 {
     return error.code() == 404;
+}
+
+// Attempts count from 0, so with maxRetries at 3 a step is sent at most four times: attempts 0, 1
+// and 2 may repeat, and a 500 on attempt 3 is a failure.
+Verdict verdictOn(const std::optional<QRXError> &error, int attempt)
+{
+    if (!error)
+        return Verdict::proceed;
+    if (isTransient(*error) && attempt < GoogleDriveShareHandler::maxRetries)
+        return Verdict::repeat;
+    if (notFound(*error))
+        return Verdict::missing;
+    return Verdict::fail;
+}
+
+// The same for the lookup of a folder. The uploader reports a trashed or missing folder without an
+// error, by an id that names none, so the id is judged as well.
+Verdict verdictOnFolder(const std::optional<QString> &id, const std::optional<QRXError> &error, int attempt)
+{
+    const Verdict verdict = verdictOn(error, attempt);
+    if (verdict != Verdict::proceed)
+        return verdict;
+    const bool namesFolder = id && !id->isEmpty() && *id != QLatin1String(GoogleDriveAPIUploader::badFolderID);
+    return namesFolder ? Verdict::proceed : Verdict::missing;
+}
+
+// Calls the step with the number of the next attempt once the pause is over: 250 ms after attempt
+// 0, 500 ms after attempt 1, 1000 ms after attempt 2. The share may end during the pause, so the
+// step itself has to check m_reported before it sends anything.
+void repeatAfterPause(int attempt, std::function<void(int)> step)
+{
+    QTimer::singleShot(firstRepeatPause << attempt, [attempt, step = std::move(step)] { step(attempt + 1); });
+}
+
+// Sets the folder, or none, in the upload and the profile together, so that they agree.
+void setDestination(GoogleDriveUploadInfo &info, GoogleDriveProfile &profile, const std::optional<QString> &folderID)
+{
+    info.folderID = folderID;
+    profile.setDefaultFolderID(folderID);
 }
 
 } // namespace
@@ -72,8 +132,8 @@
 
 void GoogleDriveShareHandler::cancelShare()
 {
-    // Stops the transfer first, then claims the outcome. A step that is waiting for a reply sees
-    // m_reported and does not go on.
+    // Stops the transfer first, then claims the outcome. A step that is waiting for a reply, or for
+    // the pause before its repeat, sees m_reported and does not go on.
     GoogleDriveAPIUploader::sharedUploader().cancelUpload();
     shareCancelled();
 }
@@ -142,38 +202,41 @@
 // already picked stays.
 void GoogleDriveShareHandler::step2_optionallyEstablishNewDefaultFolder(int attempt)
 {
+    // A repeat comes after a pause in which the share may have been cancelled.
+    if (m_reported)
+        return;
     auto self = shared_from_this();
     GoogleDriveAPIUploader::sharedUploader().findVelmarineFolderWithAuth(
         m_driveProfile->authToken(), [self, attempt](std::optional<QString> id, QString, std::optional<QRXError> error) {
             if (self->m_reported)
                 return;
-            // Attempts count from 0, so with maxRetries at 3 a step is sent at most four times:
-            // attempts 0, 1 and 2 may repeat, and a 500 on attempt 3 falls through to the failure
-            // below. The repeat follows at once, without a delay.
-            if (error && isTransientSoJustRetry(*error) && attempt < maxRetries) {
-                self->step2_optionallyEstablishNewDefaultFolder(attempt + 1);
-                return;
-            }
-            // A missing folder does not stop the share: the Drive root becomes the default if the
-            // profile has none.
-            if (error && notFound(*error)) {
+            switch (verdictOn(error, attempt)) {
+            case Verdict::repeat:
+                repeatAfterPause(attempt, [self](int next) { self->step2_optionallyEstablishNewDefaultFolder(next); });
+                return;
+            case Verdict::missing:
+                // A missing folder does not stop the share: the Drive root becomes the default if
+                // the profile has none.
                 if (!self->m_driveProfile->defaultFolderID())
                     self->m_driveProfile->setDefaultFolderID(QLatin1String(GoogleDriveAPIUploader::rootFolderID));
                 self->step3_createUploadInfo(0);
                 return;
+            case Verdict::fail:
+                self->shareFailedWithError(*error);
+                return;
+            case Verdict::proceed:
+                if (!self->m_driveProfile->defaultFolderID())
+                    self->m_driveProfile->setDefaultFolderID(id);
+                self->step3_createUploadInfo(0);
+                return;
             }
-            if (error) {
-                self->shareFailedWithError(*error);
-                return;
-            }
-            if (!self->m_driveProfile->defaultFolderID())
-                self->m_driveProfile->setDefaultFolderID(id);
-            self->step3_createUploadInfo(0);
         });
 }
 
 void GoogleDriveShareHandler::step3_createUploadInfo(int attempt)
 {
+    if (m_reported)
+        return;
     // Built anew on each attempt, from the profile's folder at that moment and the capture's title
     // and file.
     const GoogleDriveUploadInfoPtr info = GoogleDriveUploadInfo::infoForAuthToken(
@@ -183,73 +246,71 @@
         info->folderID, [self, info, attempt](std::optional<QString> id, QString, std::optional<QRXError> error) {
             if (self->m_reported)
                 return;
-            if (error && isTransientSoJustRetry(*error) && attempt < maxRetries) {
-                self->step3_createUploadInfo(attempt + 1);
-                return;
-            }
-            const QString root = QLatin1String(GoogleDriveAPIUploader::rootFolderID);
-            // The folder is gone, so the root replaces it in both the upload and the profile. The
-            // options window follows even if the profile has it turned off, so that the user can
-            // pick another place.
-            if (error && notFound(*error)) {
-                info->folderID = root;
-                self->m_driveProfile->setDefaultFolderID(root);
+            switch (verdictOn(error, attempt)) {
+            case Verdict::repeat:
+                repeatAfterPause(attempt, [self](int next) { self->step3_createUploadInfo(next); });
+                return;
+            case Verdict::missing:
+                // The folder is gone, so the root replaces it in both the upload and the profile.
+                // The options window follows even if the profile has it turned off, so that the
+                // user can pick another place.
+                setDestination(*info, *self->m_driveProfile, QLatin1String(GoogleDriveAPIUploader::rootFolderID));
                 badFolderAlert();
                 self->step4A_prepareUIForUploadInfo(info, 0);
                 return;
+            case Verdict::fail:
+                self->shareFailedWithError(*error);
+                return;
+            case Verdict::proceed:
+                // The reply's id goes into both the upload info and the profile, so they name the
+                // same folder from here on. A reply without a usable id leads to the window, where
+                // step 4A clears it; it does not become the root, as a 404 does.
+                setDestination(*info, *self->m_driveProfile, id);
+                if (!info->folderIDAppearsValid()) {
+                    badFolderAlert();
+                    self->step4A_prepareUIForUploadInfo(info, 0);
+                } else if (self->m_driveProfile->openDialogPref()) {
+                    self->step4A_prepareUIForUploadInfo(info, 0);
+                } else {
+                    self->step5_uploadWithInfo(info, 0);
+                }
+                return;
             }
-            if (error) {
+        });
+}
+
+// Asks for the folder again because the window needs its name, which step 3 does not keep. If the
+// folder is invalid, or has been trashed or removed since step 3, the id is cleared in the upload
+// and the profile, and the window opens without a folder.
+void GoogleDriveShareHandler::step4A_prepareUIForUploadInfo(const GoogleDriveUploadInfoPtr &info, int attempt)
+{
+    if (m_reported)
+        return;
+    if (!info->folderIDAppearsValid()) {
+        setDestination(*info, *m_driveProfile, std::nullopt);
+        step4B_packageUploadInfo(info, std::nullopt);
+        return;
+    }
+    auto self = shared_from_this();
+    GoogleDriveAPIUploader::sharedUploader().doesFolderIDExist(
+        info->folderID, [self, info, attempt](std::optional<QString> id, QString name, std::optional<QRXError> error) {
+            if (self->m_reported)
+                return;
+            switch (verdictOnFolder(id, error, attempt)) {
+            case Verdict::repeat:
+                repeatAfterPause(attempt, [self, info](int next) { self->step4A_prepareUIForUploadInfo(info, next); });
+                return;
+            case Verdict::missing:
+                setDestination(*info, *self->m_driveProfile, std::nullopt);
+                self->step4B_packageUploadInfo(info, std::nullopt);
+                return;
+            case Verdict::fail:
                 self->shareFailedWithError(*error);
                 return;
+            case Verdict::proceed:
+                self->step4B_packageUploadInfo(info, name);
+                return;
             }
-            // The reply's id goes into both the upload info and the profile, so they name the same
-            // folder from here on. A reply without a usable id fails the next test and leads to
-            // the window.
-            info->folderID = id;
-            self->m_driveProfile->setDefaultFolderID(id);
-            if (info->folderIDAppearsValid()) {
-                if (self->m_driveProfile->openDialogPref())
-                    self->step4A_prepareUIForUploadInfo(info, 0);
-                else
-                    self->step5_uploadWithInfo(info, 0);
-                return;
-            }
-            badFolderAlert();
-            self->step4A_prepareUIForUploadInfo(info, 0);
-        });
-}
-
-// Asks for the folder again because the window needs its name, which step 3 does not keep. If the
-// folder is invalid or not found, the id is cleared in the upload and the profile, and the window
-// opens without a folder.
-void GoogleDriveShareHandler::step4A_prepareUIForUploadInfo(const GoogleDriveUploadInfoPtr &info, int attempt)
-{
-    if (!info->folderIDAppearsValid()) {
-        info->folderID.reset();
-        m_driveProfile->setDefaultFolderID(std::nullopt);
-        step4B_packageUploadInfo(info, std::nullopt);
-        return;
-    }
-    auto self = shared_from_this();
-    GoogleDriveAPIUploader::sharedUploader().doesFolderIDExist(
-        info->folderID, [self, info, attempt](std::optional<QString>, QString name, std::optional<QRXError> error) {
-            if (self->m_reported)
-                return;
-            if (error && isTransientSoJustRetry(*error) && attempt < maxRetries) {
-                self->step4A_prepareUIForUploadInfo(info, attempt + 1);
-                return;
-            }
-            if (error && notFound(*error)) {
-                info->folderID.reset();
-                self->m_driveProfile->setDefaultFolderID(std::nullopt);
-                self->step4B_packageUploadInfo(info, std::nullopt);
-                return;
-            }
-            if (error) {
-                self->shareFailedWithError(*error);
-                return;
-            }
-            self->step4B_packageUploadInfo(info, name);
         });
 }
 
@@ -304,15 +365,20 @@
         [self, info, attempt](std::optional<QString> link, std::optional<QRXError> error) {
             if (self->m_reported)
                 return;
-            if (error && isTransientSoJustRetry(*error) && attempt < maxRetries) {
-                self->step5_uploadWithInfo(info, attempt + 1);
+            switch (verdictOn(error, attempt)) {
+            case Verdict::repeat:
+                // The bar keeps its last value during the pause; the next attempt sets it back.
+                repeatAfterPause(attempt, [self, info](int next) { self->step5_uploadWithInfo(info, next); });
+                return;
+            case Verdict::missing:
+                // The destination was settled before the upload, so there is no other place to try.
+            case Verdict::fail:
+                self->shareFailedWithError(*error);
+                return;
+            case Verdict::proceed:
+                self->shareSuccessWithURLAsString(link.value_or(QString()));
                 return;
             }
-            if (error) {
-                self->shareFailedWithError(*error);
-                return;
-            }
-            self->shareSuccessWithURLAsString(link.value_or(QString()));
         });
 }
 
